The factory tests check the write-only adapter less thoroughly than its siblings. Nothing shows that `IScalVal_WO::create` refuses a command, a plain field or a nested device, an empty or null path, or a word swap on a field of partial bytes. Building that adapter without its factory is not tested either. A regression confined to write-only access could therefore go unnoticed. Please cover these cases, including the error texts where the error carries a fixed message, and also show that a word-swapped field of whole bytes is still accepted for writing.

The library has three scalar factories, `IScalVal_RO`, `IScalVal` and `IScalVal_WO`, and the tests here do not treat them equally. For `IScalVal_WO` the present lines accept "wo" and "rw" and refuse "ro", and that is all they say about which entries it takes. The fixture also holds "cmd", "plain" and "sub", but no check passes any of them to the write-only factory.

The same hole shows in the empty-path checks. The block calls `check` for `IScalVal_RO`, `IScalVal`, `IStream` and `ICommand`, so `IScalVal_WO` is the scalar factory that is missing. If its factory stopped testing for an empty or null path, these lines would still pass. One more `check` call closes that, because the lambda takes any factory and `p` is already in scope.

The word-swap test has the most misleading gap. Its name, `WordSwapOnPartialBytesIsRefusedForWritingOnly`, speaks of writing in general, but the only writing adapter it tries is the read-write one. In the library, the refusal is documented on the constructor of `CScalVal_WOAdapt`, which `CScalVal_Adapt` inherits. The present test therefore reaches the rule only through the derived class. If the rule moved into the derived class by mistake, the test would stay green while write-only access accepted the field.

Take "swapped12" as the example. Its size is 12 bits and 12 % 8 is 4, so it ends inside a byte. Under the present lines, `IScalVal_RO::create` accepts it and `IScalVal::create` throws `InvalidArgError` with "Word-swap only supported if size % 8 == 0", but `IScalVal_WO::create` is not called at all. Under the new lines, both writing factories must throw that error with that text. If either accepts the field, the test fails with "accepted a word swap on partial bytes".

A refusal on its own does not show where the boundary lies, since a constructor that rejected any word swap would satisfy it too. I therefore add a field "swapped16" to the fixture with the same last argument 1 but 16 bits. Here 16 % 8 is 0, so both writing factories must return an adapter. The two fields then differ in their bit size and name but in no other argument, which pins the condition to the size. The comment above `SetUp` calls "swapped12" the only entry with a word swap, so it has to be reworded to describe both.

For the swap test I turn the try block into a small generic lambda, `refused`, instead of writing the block twice. A bare `FAIL()` in the test body returns from the whole test, so a failure for the read-write adapter would hide the result for the write-only one. Inside a lambda it returns from that call only. The expected message is then also written once, and the two adapters cannot drift apart in what the test demands of them.

For the kinds of entry I put "ro", "cmd", "plain" and "sub" into one loop over `expectNotImplemented`. "ro" is an integer field and fails on its mode, while the other three are not integer fields at all. The existing "ro" check stays in force as the first name in the loop. I considered adding a write-only integer field with other properties, but "wo" and "rw" already cover the accepting side of the mode check.

Direct construction through `CShObj::create<ScalVal_WOAdapt>` deserves its own test, because it goes round the factory and shows what the constructor verifies itself. For a path without elements and for a null path, I expect `InvalidPathError` with "<EMPTY>". This differs from the "Empty Path" message that the factories give. The path check should sit in the common base `IEntryAdapt`, so the write-only adapter should inherit it.

The other two direct cases need care in the choice of arguments. For the mismatch I pair the path to "rw" with the entry of "wo". That entry is writable, so the mode cannot be the reason for the refusal, and `InternalError` with "inconsistent args passed to IEntryAdapt" must come from the comparison of path and entry. For the mode I pair the path to "ro" with its own entry, which leaves the missing write access as the only fault, and I expect `InterfaceNotImplementedError`. I do not check a text there, because that error is made from a path and `expectNotImplemented` looks at the type alone.

In the new test I use `ADD_FAILURE()` instead of `FAIL()`, so that one wrongly accepted argument does not stop the cases after it. No library behaviour has to change for any of this: the expectations follow from the documented constructor rules and from the errors that the read-write adapter already gives in the swap test. The extra fixture field has a name of its own, and the tests look their fields up by name, so it should not disturb the other cases.

@@ -15,14 +15,16 @@
  protected:
   Dev dev = IDev::create("dev");
 
-  // Each entry stands for one case of the factory checks. "swapped12" is the only one with a word
-  // swap (last argument 1), and its 12 bits do not fill whole bytes.
+  // Each entry stands for one case of the factory checks. "swapped12" and "swapped16" have a word
+  // swap (last argument 1); the 16 bits of the second fill whole bytes, the 12 bits of the first
+  // do not.
   void SetUp() override
   {
     dev->addAtAddress(IIntField::create("ro", 32, false, 0, IIntField::RO));
     dev->addAtAddress(IIntField::create("wo", 32, false, 0, IIntField::WO));
     dev->addAtAddress(IIntField::create("rw", 32, false, 0, IIntField::RW));
     dev->addAtAddress(IIntField::create("swapped12", 12, false, 0, IIntField::RW, 1));
+    dev->addAtAddress(IIntField::create("swapped16", 16, false, 0, IIntField::RW, 1));
     dev->addAtAddress(ICommandField::create("cmd"));
     dev->addAtAddress(IField::create("plain", 4));
     dev->addAtAddress(IDev::create("sub"));
@@ -67,7 +69,9 @@
 {
   EXPECT_TRUE(IScalVal_WO::create(at("wo")));
   EXPECT_TRUE(IScalVal_WO::create(at("rw")));
-  expectNotImplemented([&] { IScalVal_WO::create(at("ro")); });
+  // "ro" is an integer field that fails on its mode alone; the other three fail because of their
+  // kind.
+  for (const char *name : {"ro", "cmd", "plain", "sub"}) expectNotImplemented([&] { IScalVal_WO::create(at(name)); });
 }
 
 TEST_F(Factories, StreamTakesAnyEntryCommandOnlyCommands)
@@ -96,6 +100,7 @@
       }
     };
     check([&] { IScalVal_RO::create(p); });
+    check([&] { IScalVal_WO::create(p); });
     check([&] { IScalVal::create(p); });
     check([&] { IStream::create(p); });
     check([&] { ICommand::create(p); });
@@ -105,14 +110,22 @@
 TEST_F(Factories, WordSwapOnPartialBytesIsRefusedForWritingOnly)
 {
   // 12 % 8 is 4, so the field ends inside a byte. Reading such a field with a word swap is
-  // allowed; the read-write adapter below is refused.
+  // allowed; both adapters that write are refused.
   EXPECT_TRUE(IScalVal_RO::create(at("swapped12")));
-  try {
-    IScalVal::create(at("swapped12"));
-    FAIL();
-  } catch (InvalidArgError &e) {
-    EXPECT_EQ(e.getInfo(), "Word-swap only supported if size % 8 == 0");
-  }
+  // FAIL returns only from this lambda, so each adapter is checked whatever the other one does.
+  auto refused = [](auto factory) {
+    try {
+      factory();
+      FAIL() << "accepted a word swap on partial bytes";
+    } catch (InvalidArgError &e) {
+      EXPECT_EQ(e.getInfo(), "Word-swap only supported if size % 8 == 0");
+    }
+  };
+  refused([&] { IScalVal::create(at("swapped12")); });
+  refused([&] { IScalVal_WO::create(at("swapped12")); });
+  // The same swap on whole bytes is accepted, so it is the size that decides.
+  EXPECT_TRUE(IScalVal::create(at("swapped16")));
+  EXPECT_TRUE(IScalVal_WO::create(at("swapped16")));
 }
 
 TEST_F(Factories, DirectConstructionChecksPathEntryAndByteOrder)
@@ -154,6 +167,29 @@
   } catch (ConfigurationError &e) {
     EXPECT_EQ(e.getInfo(), "Configuration Error: byte-order not set");
   }
+}
+
+TEST_F(Factories, DirectWriteOnlyConstructionChecksPathEntryAndMode)
+{
+  // Without the factory, the constructor of the write-only adapter has to refuse bad arguments.
+  ConstIntEntryImpl rw = intEntryAt("rw");
+  for (Path empty : {IPath::create(Hub(dev)), Path()}) {
+    try {
+      CShObj::create<ScalVal_WOAdapt>(empty, rw);
+      ADD_FAILURE() << "accepted an empty path";
+    } catch (InvalidPathError &e) {
+      EXPECT_EQ(e.getInfo(), "<EMPTY>");
+    }
+  }
+  try {
+    // The entry of "wo" is writable, so only its mismatch with the path can be at fault.
+    CShObj::create<ScalVal_WOAdapt>(at("rw"), intEntryAt("wo"));
+    ADD_FAILURE() << "accepted the entry of another field";
+  } catch (InternalError &e) {
+    EXPECT_EQ(e.getInfo(), "inconsistent args passed to IEntryAdapt");
+  }
+  // Path and entry match here; what is missing is the write access.
+  expectNotImplemented([&] { CShObj::create<ScalVal_WOAdapt>(at("ro"), intEntryAt("ro")); });
 }
 
 TEST_F(Factories, AdapterReportsTheFieldAndOwnsItsPath)
